`powersSse` computes the last one to three powers with a scalar expression, which a compiler may evaluate with more precision than the vector instructions use. In such a build, the same complex number can give different bits depending on its position in the array. Results must not depend on position: the leftover values should be rounded exactly like the ones before them.

`powersSse` handles four complex numbers per round with `_mm_mul_ps` and `_mm_add_ps`, and each of these operations rounds to float. The remaining one to three numbers go through `re * re + im * im` in plain C++. The language lets a compiler evaluate that expression with more precision than float. A 32-bit x86 build may keep the products in extended registers, and a build that allows fused multiply-add may skip the rounding of one product. The leftover values then follow a different rounding rule from the rest of the same array. That breaks the promise in `vec.h` that every variant gives the same bits as the plain loop.

An example is an array of five equal numbers with `re` = 1 + 2^-23 and `im` = 2^-12. In the lanes, `re * re` rounds to 1 + 2^-22 and `im * im` is exactly 2^-24. Their sum lies halfway between two floats and rounds to the even one, 1 + 2^-22. The fifth number takes the scalar expression. If the compiler keeps `re * re` exact there, the extra 2^-46 lifts the sum above the halfway point, and the result is 1 + 3 * 2^-23. If the compiler rounds every operation to float, all five already agree, so the fault depends on the build. With the new code, the fifth number goes through the same loop as the first four and also gives 1 + 2^-22.

I copy the leftover pairs into a zero-filled array of `2 * width` floats, call `powersSse` on it with a count of `width`, and copy only the wanted results to the destination. The inner call does exactly one vector round and then returns because `i == count`, so the recursion is one level deep. Storing the products in named float variables would look simpler, but compilers do not reliably drop the excess precision at such an assignment in every mode. Single-lane intrinsics would probably work too, but they would state the formula a second time, and the two versions could drift apart again.

The padding must not leak in either direction. Reading a full round directly from `complexNumbers` would run past the end of the input, and storing four results directly would run past the end of `destination`. The two small copy loops prevent both. A count of zero or a multiple of four returns before any of this, and other counts pay for one extra round and a few copies. The comment at `width` says that a scalar loop takes what is left, so it needs to mention this exception.

A test should repeat the pair above for counts from 1 to about 9 and require bit-identical results at every index. It should also check that the float just after the last result stays untouched. In a build that rounds each scalar operation to float, the bit comparison passes today as well, so it only exposes the fault under settings that permit the extra precision.

@@ -7,8 +7,9 @@
 namespace oct::vec {
 namespace {
 
-// One `__m128` holds four floats. Loops step by `width` or by twice it, and a scalar loop takes
-// what is left.
+// One `__m128` holds four floats. Loops step by `width` or by twice it. A scalar loop takes what is
+// left where values are only compared; `powersSse`, whose results are rounded, pads what is left to a
+// full round instead.
 constexpr std::size_t width = 4;
 
 // The same line type as in the AVX routines, with four floats per streamed store. The destination
@@ -101,11 +102,16 @@
     const __m128 im = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
     _mm_storeu_ps(destination + i, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
   }
-  for (; i < count; ++i) {
-    const float re = complexNumbers[2 * i];
-    const float im = complexNumbers[2 * i + 1];
-    destination[i] = re * re + im * im;
-  }
+  if (i == count) return;
+  // A compiler may evaluate a scalar `re * re + im * im` with more precision than the lanes have, in
+  // extended registers or by a fused multiply-add. The last one to three pairs are therefore padded
+  // with zeros and take one round of the loop above, so that no power depends on its position.
+  const std::size_t left = count - i;
+  float pairs[2 * width] = {};
+  for (std::size_t k = 0; k < 2 * left; ++k) pairs[k] = complexNumbers[2 * i + k];
+  float results[width];
+  powersSse(results, pairs, width);
+  for (std::size_t k = 0; k < left; ++k) destination[i + k] = results[k];
 }
 
 }  // namespace
